When a clerk corrects the amounts of a saved depreciation slip, the totals line keeps showing the stored total until the corrections are saved. A mistyped amount therefore goes unnoticed, and so does an amount larger than what the asset still had left to depreciate.

While corrections are unsaved, the totals line should also give the corrected total when it differs from the stored one, following each entered value, and say how many amounts exceed 前期未攤提. Such amounts should stand out in the grid, on saved lines too. Without unsaved corrections the totals line should read as it does today, and saving should not become stricter.

The totals line is built in `showSlip()`. It takes `for_brsum` from the current row of `m_slips`, formats it with `%.0f`, and adds the record count of `m_lines`. Nothing in that text comes from the amounts in the lines, so it describes the slip as stored and not the slip as the grid currently holds it.

The listener on `m_lines` does not close that gap. It calls `updateActions()` for every change except `FieldChanged`, and it never touches `m_totalsLabel`. A typed `for_br` is exactly a `FieldChanged`, so the clerk sees the cell change while the total above it stays still. The corrected total probably appears only after a save has reloaded the slip, which is too late to catch a slipped digit.

There is a second thing worth showing at the same moment. The rules describe a run's amount as at most the undepreciated amount, and the line carries that figure as `for_nc`, captioned 前期未攤提. A correction is typed freely, so it can go above that limit, and nothing in the grid setup points it out. Both facts answer one question, namely what these corrections give, so I want them in the same place.

I move the text into a helper, `totalsText()`, which both `showSlip()` and the listener call. The first part keeps its wording, its format and its two sources. `correctionsText()` appends the new part and returns an empty string when the lines are closed or `quelt::hasUnsaved()` says nothing is pending. With no pending corrections, the label is therefore the same string as before. The helpers are free functions in the anonymous namespace because the class declaration does not need to know about them.

Take a slip with a stored total of 12000 and three lines of 5000, 4000 and 3000. The clerk changes 3000 to 2500. Under the present lines the label stays at "本期折舊總額 12000    本期折舊 共 3 筆". Under the new ones it reads "本期折舊總額 12000    本期折舊 共 3 筆    修正後總額 11500". The stored figure stays in front, so the clerk can compare the two.

Now suppose the third line has 3000 in `for_nc` and the clerk types 3500 by mistake. The present label again shows only 12000. The new one adds "修正後總額 12500" and "超過前期未攤提 1 筆", and the amount cell of that line turns red. If the clerk corrects only the periods, the sum still formats as 12000, so no corrected total is added. I compare the formatted texts rather than the doubles, because two identical numbers side by side would tell the clerk nothing.

Reading the amounts needs some care. The cell being corrected belongs to the current row, which may not be posted yet, and `valueAt()` is documented for another visible row. So `lineFigure()` reads the current record through its field and every other record through `valueAt()`. Walking the dataset with `first()` and `next()` would be the obvious alternative, but a move posts a changed edit, and it would also drag the grid's cursor along. A label must not do either of those.

The listener now sets the label on every change, `FieldChanged` included, while `updateActions()` still skips plain field edits as its comment says. The extra work is small: the loop over the lines runs only while something is unsaved, and otherwise the call merely formats the header total and the count. Cancelling a row's edit also reaches the listener as a state change, so the added text goes away once nothing is pending. One side effect is that the count in the label now follows the lines between two calls of `showSlip()`.

For the grid I use `onDrawColumnCell`, which exists for deciding a cell's colours. `StripedGrid` probably installs its own hook there for the stripes, so I capture whatever is already set and call it first, then change only the foreground of the `for_br` cell. Assigning a fresh hook without that step could lose the striping. The red does not depend on pending corrections, because a saved amount above the limit deserves the same notice and a colour that vanished on saving would be confusing.

The comparison allows 0.005 above `for_nc`. An amount equal to the limit is legitimate, since the final charge of an asset takes all that is left, and a stored decimal may come back with a tiny difference. An amount of 3000 against 3000 is thus not marked, while 3000.01 is. A row with an empty `for_nc` counts as zero, because a null reads as 0, so any real amount on it is marked.

I considered refusing such an amount in the field or asking a question before saving. Either would turn a display aid into a rule, and what a correction may contain belongs to `quelt::assets`, not to this window. There may also be valid reasons to book more than the proposed amount. So the window only informs, and saving works exactly as it did.

A test should pin the label before any correction, after setting `for_br` on the current row without posting, after posting and moving to another row, and after cancelling, when the original text must return. Another case should change only `for_count1` on a slip whose amounts are all within their limits and expect no added text. For the limit, a test should set an amount equal to `for_nc` and then one above it, checking the count in the label and the foreground reported by `paintInfo()`. The background from that same call should match that of a neighbouring cell in the row, which shows that the earlier paint hook still runs.

@@ -4,11 +4,14 @@
  * slip is an inserted row that `onNewRecord` fills with the date, a first month and a proposed
  * number; picking a style adds the last month and periods. The run button computes and saves the
  * lines through the rules, and a saved slip allows only corrections of amount and periods until it
- * is reviewed. Save, approve, withdraw, delete and post each call one rules function and then
+ * is reviewed. While corrections wait to be saved, the totals line also gives the corrected total
+ * and the number of amounts above the asset's undepreciated amount; the grid shows such amounts in
+ * red. Save, approve, withdraw, delete and post each call one rules function and then
  * reload the list with `reopen()`, which also happens on most refusals.
  */
 #include "assets/depreciationrunwindow.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,57 @@
 }
 
 using assets::todayText;
+
+// A figure of one line as the grid holds it. The current row is read through its field, so a value
+// not yet posted counts; the other rows are read without moving, which would post the edit.
+double lineFigure(const qdb::Dataset &lines, int recNo, const QString &field)
+{
+    return recNo == lines.recNo() ? lines.fieldByName(field).asDouble() : lines.valueAt(recNo, field).toDouble();
+}
+
+// A run charges an asset at most its undepreciated amount, but a typed correction can go above it.
+// An amount equal to the limit is fine, whatever rounding its storage adds.
+bool exceedsUndepreciated(const qdb::Dataset &lines, int recNo)
+{
+    constexpr double rounding = 0.005;
+    return lineFigure(lines, recNo, QStringLiteral("for_br"))
+           > lineFigure(lines, recNo, QStringLiteral("for_nc")) + rounding;
+}
+
+// What the unsaved corrections give, to stand behind the stored figures: the corrected total when
+// it reads differently from `storedTotal`, and the number of amounts above their limit. Empty
+// while nothing is unsaved.
+QString correctionsText(qdb::Dataset &lines, const QString &storedTotal)
+{
+    if (!lines.isActive() || !quelt::hasUnsaved(lines))
+        return QString();
+    double total = 0;
+    int above = 0;
+    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo) {
+        total += lineFigure(lines, recNo, QStringLiteral("for_br"));
+        if (exceedsUndepreciated(lines, recNo))
+            ++above;
+    }
+    QString result;
+    const QString corrected = quelt::fmtText(QStringLiteral("%.0f"), total);
+    if (corrected != storedTotal)
+        result += QStringLiteral("    修正後總額 %1").arg(corrected);
+    if (above > 0)
+        result += QStringLiteral("    超過前期未攤提 %1 筆").arg(above);
+    return result;
+}
+
+// The totals line: the slip's stored total and its number of lines, then the unsaved corrections.
+QString totalsText(const qdb::Dataset &slips, qdb::Dataset &lines)
+{
+    const double stored =
+        slips.isActive() && !slips.isEmpty() ? slips.fieldByName(QStringLiteral("for_brsum")).asDouble() : 0;
+    const QString storedTotal = quelt::fmtText(QStringLiteral("%.0f"), stored);
+    // A new slip has no open lines, so it counts zero.
+    const int count = lines.isActive() ? lines.recordCount() : 0;
+    return QStringLiteral("本期折舊總額 %1    本期折舊 共 %2 筆").arg(storedTotal).arg(count)
+           + correctionsText(lines, storedTotal);
+}
 
 void information(const QString &text, const QString &caption)
 {
@@ -138,6 +192,14 @@
         c.readOnly = c.fieldName != QLatin1String("for_br") && c.fieldName != QLatin1String("for_count1");
     g->setColumns(std::move(columns));
     g->setDataset(&m_lines);
+    // Amounts above the undepreciated amount are red, on top of what the grid paints already.
+    g->onDrawColumnCell = [this, paintBefore = g->onDrawColumnCell](qui::CellPaint &c) {
+        if (paintBefore)
+            paintBefore(c);
+        if (c.gridColumn && c.gridColumn->fieldName == QLatin1String("for_br") && m_lines.isActive()
+            && exceedsUndepreciated(m_lines, c.recNo))
+            c.foreground = QColor(Qt::red);
+    };
 
     auto *layout = new QVBoxLayout(client());
     layout->addWidget(title);
@@ -165,10 +227,11 @@
     // current slip.
     m_slips.afterScroll = [this](qdb::Dataset &) { showSlip(); };
     // Posts, cancels and reloads of lines refresh the buttons, because the unsaved-lines state
-    // decides most of them. Plain field edits skip the refresh.
+    // decides most of them. Plain field edits skip that refresh, but the totals line follows them.
     m_lines.addListener(this, [this](qdb::Dataset &, qdb::DatasetChange change, qdb::Field *) {
         if (change != qdb::DatasetChange::FieldChanged)
             updateActions();
+        m_totalsLabel->setText(totalsText(m_slips, m_lines));
     });
     watchForLeave(&m_lines);
     connect(m_runButton, &QPushButton::clicked, this, [this] { run(); });
@@ -265,14 +328,7 @@
     m_stampsLabel->setText(text("for_save") + QLatin1Char(' ') + text("for_savetime") + QStringLiteral(" / ")
                            + text("for_lock") + QLatin1Char(' ') + text("for_locktime"));
     m_voucherLabel->setText(text("finc_no"));
-    // A new slip has no open lines, so it counts zero.
-    const int count = m_lines.isActive() ? m_lines.recordCount() : 0;
-    m_totalsLabel->setText(QStringLiteral("本期折舊總額 %1    本期折舊 共 %2 筆")
-                               .arg(quelt::fmtText(QStringLiteral("%.0f"),
-                                                   m_slips.isActive() && !m_slips.isEmpty()
-                                                       ? m_slips.fieldByName(QStringLiteral("for_brsum")).asDouble()
-                                                       : 0))
-                               .arg(count));
+    m_totalsLabel->setText(totalsText(m_slips, m_lines));
     // Date and style can be changed only before the run; a saved slip's months stay as booked.
     m_dateField->setEnabled(fresh);
     m_styleBox->setEnabled(fresh);
